A screen reader gets nothing useful from the main window. The play field is one picture with no accessible name or text, so score, level, damage and whether play is running exist only as pixels. The GAMEOVER! label beneath the field looks present during the whole game, and the window is announced by its padded caption. Assistive technology should get a named field with the current figures, damage as a readable value, news of changes, and actions to pause and to switch full screen. The label should count as hidden while covered, and the window go by the game's name alone. Appearance, caption and play stay unchanged.

The main window shows the game through M0, a widget whose whole content is a finished frame. The lines that build the window give it an object name and a caption, and object names serve tests and readers of the design, not players. Nothing here gives M0 an accessible name, role or description, so a screen reader that lands on it probably finds an anonymous widget.

Label1 has the opposite problem. It sits beneath the play field with the text GAMEOVER! from the moment the window is built, and a sighted player sees it only once the field has narrowed. For Qt it is an ordinary visible label, because being covered by a sibling does not make a widget invisible. Assistive technology can therefore read GAMEOVER! in the first second of a game.

The window title is the third weak point. caption() puts 49 spaces between the version and the maker so that the title bar looks right. Without an accessible name, Qt falls back on that title. The caption has to stay byte for byte, so I only take the game's name out into kGame, use it in caption(), and pass it to setAccessibleName.

The obvious approach for the figures is to call setAccessibleDescription on M0 whenever something changes. That means composing a string in the frame tick whether or not anyone listens, and any path that forgets the call leaves a stale text. Qt offers a better fit: a QAccessibleInterface subclass that answers when it is asked. FieldAccess derives from QAccessibleWidget and composes its description from the live game on each query, so a query gets the state of that moment.

The level, the damage and the state of the clock come through what MainWindow already offers publicly, game() and frameTimerEnabled(), and the two scores come from the program-wide game::SCORE and game::HISCORE. playNow collects them in a small struct. It has three states: over, running and stopped. A pause, the time before play starts and a stopped replay all count as stopped, since the frame clock is off in each. The game counts as over from the fatal damage onwards and not only from Game::over, because the latter is set later, when the field has narrowed away and the result opens.

Take a running game with score 12, high score 30, level 3 and damage 40. Today nothing in the window turns those numbers into text. With the new interface the description reads プレイ中、得点 12、最高得点 30、レベル 3、ダメージ 40/100. Opening the help window stops the frame clock, and the same query then begins with 停止中. At damage 100 it begins with ゲームオーバー, whatever the frame timer does.

Damage is also a gauge on the screen, so FieldAccess implements QAccessibleValueInterface with a range from 0 to kDamageFatal and a step of kDamagePerHit. The value is read-only: setCurrentValue does nothing, because a screen reader must not be able to heal the hero.

Answering queries is not enough, since a client also needs to hear that something changed. PlayWatch takes the figures when a handler starts and compares them when it ends. It sends a description change if any of them differ, and a value change if the damage does. It stands in the frame tick, the level tick, setFrameTimerEnabled and driveByReplay, which are the places where the figures or the clock move. When accessibility is inactive it returns before comparing anything, so an ordinary frame costs a few integer reads.

I leave the core's own setFrameTimer without a watch. The core probably calls it in the middle of the fatal hit, inside a frame tick that is already watched. A second watch there could report a half-finished state and then report again. The watch around the whole tick gives one consistent notice after the frame is shown.

For the label, LabelAccess reports the invisible state while the field's rectangle contains the label's. The label spans columns 42 to 386. At 5865 units the field is 391 pixels wide and still covers it; at 5715 units it is 381 pixels wide and no longer does. Today the label's state is the same in both cases. With the change it is invisible in the first and visible in the second, and setFieldWidth sends a state change at that crossing. Comparing geometry instead of a fixed width should also hold in full screen, where the field and the label are enlarged alike.

The two actions need some care. Help_Click shows a modal window and returns only after it closes, so running it directly would keep the assistive client waiting for its reply all that time. doAction therefore queues the work on the event loop and checks desktop::modalWindow() just before running it, so that a second request cannot open another window on top of the first. Pausing goes through Help_Click because that is the pause the game has, and a recording sees the same event as before. The key bindings offered are Pause and F11, which keep their meaning whatever keys the player chooses.

Lifetime is the subtle part. The window's members go before its child widgets do, so an interface could be asked about a game that no longer exists. mainWindowOf uses qobject_cast on the top-level widget, and by the time the base class destroys the children that cast gives null. Both interfaces then fall back to the plain widget's answers, except that the damage value reads 0. The factory makes its interfaces only for widgets inside a MainWindow, so a play field used alone or a Label1 in some dialog keeps Qt's usual treatment.

The factory is installed in the constructor after buildTimers, because a description needs drive_ to tell whether the clock runs. It is process-wide, and a second window installs the same function pointer again; I expect Qt to keep a single entry, and a duplicate would do no harm because the first match wins. All of it stays local to this source file, so the class declaration does not change.

Tests should query the interface of playField() and pin the description for known values of score, level and damage, then again after setFrameTimerEnabled(false) and at the fatal damage. They should check the value range and that setting the value changes nothing. For the label, the invisible state should hold at full width and drop once the field is narrow enough. One test should trigger the pause action and check that doAction returns before the help service is called. The caption should be compared with its present text, as it must not move by a character.

@@ -1,5 +1,7 @@
 #include "ui/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <utility>
 
 #include "desktop/activation.h"
@@ -38,6 +41,180 @@
 // background to its right and below it.
 constexpr int kClient = 423;
 
+// The game's name alone, without the caption's version, padding and maker.
+const QString kGame = QStringLiteral("ヌポロ的空中飛行");
+
+// ---- What assistive technology is told. The field is one picture and its
+// figures are pixels, so they are put into words here, when asked for.
+
+enum class Play { Running, Stopped, Over };
+
+struct PlayNow {
+  Play play;
+  int score;
+  int hiscore;
+  int level;
+  int damage;
+
+  bool operator==(const PlayNow&) const = default;
+};
+
+PlayNow playNow(MainWindow& window) {
+  const game::Game& g = window.game();
+  // Over from the fatal hit on, while the field still narrows.
+  const bool over = g.over || g.v.DAMAGE >= game::kDamageFatal;
+  const Play play = over ? Play::Over : window.frameTimerEnabled() ? Play::Running : Play::Stopped;
+  return {play, game::SCORE, game::HISCORE, g.v.LEVEL, g.v.DAMAGE};
+}
+
+QString playWord(Play play) {
+  switch (play) {
+    case Play::Running: return QStringLiteral("プレイ中");
+    case Play::Stopped: return QStringLiteral("停止中");
+    case Play::Over: return QStringLiteral("ゲームオーバー");
+  }
+  return {};
+}
+
+QString playText(const PlayNow& now) {
+  return QStringLiteral("%1、得点 %2、最高得点 %3、レベル %4、ダメージ %5/%6")
+      .arg(playWord(now.play))
+      .arg(now.score)
+      .arg(now.hiscore)
+      .arg(now.level)
+      .arg(now.damage)
+      .arg(int(game::kDamageFatal));
+}
+
+// The main window a widget is in; null for any other window, and once the
+// main window is being destroyed (its game goes before its children do).
+MainWindow* mainWindowOf(const QWidget* widget) {
+  return widget ? qobject_cast<MainWindow*>(widget->window()) : nullptr;
+}
+
+// Whether the play field hides all of the label beneath it (its sibling).
+bool covered(const QWidget& label, const QWidget& field) { return field.geometry().contains(label.geometry()); }
+
+// What can be asked of the field without the keyboard, and the key that does
+// the same whatever keys the player chose.
+struct FieldAction {
+  const char* name;
+  const char* key;
+  void (MainWindow::*act)();
+};
+
+constexpr std::array<FieldAction, 2> kFieldActions{{
+    {"一時停止", "Pause", &MainWindow::Help_Click},
+    {"全画面表示", "F11", &MainWindow::toggleFullScreen},
+}};
+
+const FieldAction* fieldAction(const QString& name) {
+  for (const FieldAction& action : kFieldActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+// The play field: its description says how play stands, its value is the
+// damage taken.
+class FieldAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit FieldAccess(QWidget* field)
+      : QAccessibleWidget(field, QAccessible::Animation, QStringLiteral("プレイ画面")) {}
+
+  QString text(QAccessible::Text what) const override {
+    MainWindow* window = mainWindowOf(widget());
+    if (what != QAccessible::Description || !window) return QAccessibleWidget::text(what);
+    return playText(playNow(*window));
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The damage, to be read only.
+  QVariant currentValue() const override {
+    MainWindow* window = mainWindowOf(widget());
+    return window ? playNow(*window).damage : 0;
+  }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return int(game::kDamageFatal); }
+  QVariant minimumStepSize() const override { return int(game::kDamagePerHit); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const FieldAction& action : kFieldActions) names << QString::fromUtf8(action.name);
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const FieldAction* action = fieldAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    MainWindow* window = mainWindowOf(widget());
+    if (!window) return;
+    // From the event loop: the pause returns only when its window closes, and
+    // whoever asked must not wait for that. Not behind a modal window, which
+    // keeps the keys and the menus from the main window as well.
+    QTimer::singleShot(0, window, [window, act = action->act] {
+      if (!desktop::modalWindow()) (window->*act)();
+    });
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const FieldAction* action = fieldAction(name);
+    return action ? QStringList{QString::fromUtf8(action->key)} : QAccessibleWidget::keyBindingsForAction(name);
+  }
+};
+
+// The label beneath the field: not there to be read while the field covers it.
+class LabelAccess : public QAccessibleWidget {
+ public:
+  explicit LabelAccess(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText, label->text()) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const MainWindow* window = mainWindowOf(widget());
+    if (window && window->playField() && covered(*widget(), *window->playField())) state.invisible = true;
+    return state;
+  }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own.
+QAccessibleInterface* makeAccess(const QString&, QObject* object) {
+  if (!mainWindowOf(qobject_cast<QWidget*>(object))) return nullptr;
+  if (auto* field = qobject_cast<PlayField*>(object)) return new FieldAccess(field);
+  auto* label = qobject_cast<QLabel*>(object);
+  if (label && label->objectName() == "Label1") return new LabelAccess(label);
+  return nullptr;
+}
+
+// Stands in a handler that may change how play stands: at the handler's end
+// it tells assistive technology, if any is listening, what has changed.
+class PlayWatch {
+ public:
+  explicit PlayWatch(MainWindow& window) : window_(window), before_(playNow(window)) {}
+  PlayWatch(const PlayWatch&) = delete;
+  PlayWatch& operator=(const PlayWatch&) = delete;
+  ~PlayWatch() {
+    if (!QAccessible::isActive()) return;
+    const PlayNow now = playNow(window_);
+    if (now == before_) return;
+    QAccessibleEvent text(window_.playField(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&text);
+    if (now.damage == before_.damage) return;
+    QAccessibleValueChangeEvent value(window_.playField(), now.damage);
+    QAccessible::updateAccessibility(&value);
+  }
+
+ private:
+  MainWindow& window_;
+  const PlayNow before_;
+};
+
 void reportCoreEvent(CoreEvent event, std::int16_t code) {
   switch (event) {
     case CoreEvent::KeyDown: desktop::report::say("key down %d", code); return;
@@ -62,6 +239,7 @@
       game_(*this, sheet, sharedField_ ? sharedField_.get() : std::pmr::get_default_resource()) {
   setObjectName("MEIN");
   setWindowTitle(caption());
+  setAccessibleName(kGame);
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -72,6 +250,8 @@
   setFixedSize(sizeHint());
 
   buildTimers();
+  // Once there is a drive: the field's description asks it whether play runs.
+  QAccessible::installFactory(makeAccess);
   installKeyPreview();
   desktop::setSkipTaskbar(this);
   desktop::setTitleBar(this, desktop::TitleBar::CloseBoxOnly);
@@ -110,7 +290,8 @@
 
   // Beneath the play field: shown only where the field has narrowed away.
   // Narrowed where the face found for the name sets the word wider than its
-  // box, so that it shows whole.
+  // box, so that it shows whole. Assistive technology is told that it is
+  // hidden for as long as the field covers it (LabelAccess).
   const QRect labelBox(42, 147, 345, 64);
   Label1 = addLabel(client_, "Label1", labelBox, "GAMEOVER!",
                     fittedFont(pointFont(kPGothic, 48), "GAMEOVER!", labelBox.width()), syscolor::Highlight);
@@ -139,7 +320,7 @@
 }
 
 QString MainWindow::caption() {
-  return QStringLiteral("ヌポロ的空中飛行ver0.01") + QString(49, QChar(' ')) + "by " + kMaker;
+  return kGame + "ver0.01" + QString(49, QChar(' ')) + "by " + kMaker;
 }
 
 void MainWindow::buildMenus() {
@@ -187,6 +368,7 @@
 
 void MainWindow::TimerALL_Timer() {
   note(CoreEvent::FrameTick);
+  const PlayWatch watch(*this);
   guarded([this] {
     game::TimerALL_Timer(game_);
     M0->showFrame();
@@ -199,6 +381,7 @@
 
 void MainWindow::REN_Timer() {
   note(CoreEvent::LevelTick);
+  const PlayWatch watch(*this);
   game::REN_Timer(game_);
 }
 
@@ -236,6 +419,7 @@
 }
 
 void MainWindow::setFrameTimerEnabled(bool on) {
+  const PlayWatch watch(*this);
   if (on && paused_) {
     paused_ = false;
     note(CoreEvent::Resume);
@@ -244,6 +428,7 @@
 }
 
 void MainWindow::driveByReplay(std::function<void()> step) {
+  const PlayWatch watch(*this);
   TimerALL->setEnabled(false);
   Timer1->setEnabled(false);
   REN->stop();
@@ -336,7 +521,16 @@
 
 void MainWindow::setGameOverTimer(bool enabled) { drive_->setGameOverTimer(enabled); }
 
-void MainWindow::setFieldWidth(int units) { M0->setWidth(units / game::kUnitsPerPixel); }
+void MainWindow::setFieldWidth(int units) {
+  const bool wasCovered = covered(*Label1, *M0);
+  M0->setWidth(units / game::kUnitsPerPixel);
+  if (!QAccessible::isActive() || covered(*Label1, *M0) == wasCovered) return;
+  // The label has come out from beneath the field, or gone back under it.
+  QAccessible::State changed;
+  changed.invisible = true;
+  QAccessibleStateChangeEvent event(Label1, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 void MainWindow::playSound(std::string_view file, game::SoundMode mode) {
   // The one sound that holds the game is the fatal hit's: the last whole
